When the on-device model is unavailable, the Automation pane shows that with a reason, but offers nothing to press there. Someone who reads the reason, starts the model server and comes back to the open pane still sees the old answer, and has to leave the pane and return to it to get a new one. Let the user repeat the availability check right where the pane reports the model as unavailable. While a check is running, that place should say so, because an old reason can stay on screen until the new answer arrives.

The unavailable part of the watcher section is the container `unavailable_`, which holds a labelled row and the caption `unavailableReason_`. `refresh` shows that container when `model.unavailableReason` has a value and copies the reason into the caption. Nothing in the container accepts a click, so it states a problem without letting the user act on it.

The missing control matters because the answer goes stale. The user fixes the cause outside the application, typically by starting the model server, and the pane has no reason to notice that by itself. The watcher's own controls sit in `watcherControls_`, which `refresh` shows according to `model.showsWatcherControls`. The pane model describes the two containers as alternatives, so the test button, which also repeats the question, is probably hidden exactly when a repeat is most useful.

I put a button under the reason and connect its click to `askModelAvailability`. That function already creates the default service when no model is set, guards the callback with a `QPointer` and passes the answer to `modelAnswered`, so a click needs no path of its own. I considered a timer that polls while the model is unavailable. It would send requests for as long as the pane is open, whether or not anyone cares about the watcher, and it would still leave the user unsure when the next check happens. An explicit button is cheaper and easier to understand.

The button also has to show that a question is open. The default service allows 10 seconds for listing the models, so a slow server could otherwise make a click look ignored. `showAsking` switches the caption between "Check again" and "Checking…". I call it right after `asking_` becomes true and before `askModel` runs, because an answer can be delivered before that call returns. If the order were reversed, such an answer would restore the idle caption and the later call would overwrite it with "Checking…" until the next refresh.

The way back belongs in `refresh`, which passes the current `asking_` to the same helper. A refresh for some unrelated reason during an open question then keeps "Checking…", and the refresh that follows an accepted answer brings "Check again" back. The caption follows every question and not just those started by the button, so it also tells the user that a reason shown on reopening the pane is being checked again.

I leave the button enabled while it says "Checking…". Disabling a focused button makes Qt move the focus to another widget, which would be awkward for someone who pressed it with the keyboard. A second click does no harm: the class already promises that a question asked while one is under way is asked again after it. The helper finds the button by its object name inside `unavailable_`, so creation and lookup share one constant. A member pointer would also work, but this button is touched from only one helper, and the lookup keeps the whole matter inside the implementation. The comment above `buildWatcherSection` says that only the height handling is connected there, so it has to mention the new connection too.

Suppose the model answers unavailable with the reason "No server". Today `refresh` shows the container with "No server", and that is all the user gets. With the button, the same state also shows "Check again". A click sets `asking_` to true and the caption becomes "Checking…", while "No server" stays above it. If the next answer is again unavailable, the reason is updated and the caption returns to "Check again". If the next answer is available, `model.unavailableReason` should be empty, so `setVisible` receives false and the container disappears together with the button.

A test should use a fake model whose answer can be held back. It should click the button, expect one further availability question, and read "Checking…" before the answer and "Check again" after another unavailable one. A second case should let the model become available and expect the container to be hidden. A third should answer immediately, to pin down that the caption does not stay on "Checking…".

@@ -81,6 +81,29 @@
     row->addWidget(field, 1);
     section.addLayout(row);
     return field;
+}
+
+// The button that repeats the question to an unavailable model. Its object name is kept here
+// because showAsking looks the button up by it.
+constexpr const char* checkAgainName = "checkModelAgain";
+constexpr const char* checkAgainText = "Check again";
+constexpr const char* checkingText = "Checking…";
+
+QPushButton* addCheckAgainButton(QVBoxLayout& section)
+{
+    auto* button = new QPushButton(utf8(checkAgainText));
+    button->setObjectName(utf8(checkAgainName));
+    section.addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// Tells on the button whether a question is open, since the reason above it may be an old one
+// until the answer arrives. The button stays enabled: disabling it would move the keyboard focus
+// away from someone who has just pressed it, and a further click only asks once more afterwards.
+void showAsking(const QWidget& unavailable, bool asking)
+{
+    auto* button = unavailable.findChild<QPushButton*>(utf8(checkAgainName));
+    button->setText(utf8(asking ? checkingText : checkAgainText));
 }
 
 // The condition field grows with its text from 4 to 12 lines, and never below 92 points.
@@ -200,6 +223,8 @@
     // Set before the call, so that an answer delivered before askModel returns still finds the
     // flag to clear.
     asking_ = true;
+    // Also before the call: after it, this could overwrite what an immediate answer has shown.
+    showAsking(*unavailable_, true);
     // The pane may be destroyed while the model is thinking; the guarded pointer then turns the
     // answer into nothing.
     QPointer<AutomationPane> pane(this);
@@ -227,7 +252,8 @@
 
 // Groups the section into two containers, one explaining that the model is unavailable and one
 // with the watcher's controls, so that refresh can show or hide each as a whole. Signals to the
-// watcher are connected later, in bindWatcher; only the height handling is connected here.
+// watcher are connected later, in bindWatcher; only the height handling and the button that asks
+// the model again are connected here.
 void AutomationPane::buildWatcherSection(PaneForm& form)
 {
     QVBoxLayout* section = form.addSection(utf8(text::watcherSection), QStringLiteral("watcherSection"));
@@ -241,6 +267,9 @@
     unavailableReason_ = PaneForm::note(QString(), PaneForm::TextSize::caption);
     unavailableReason_->setObjectName(QStringLiteral("unavailableReason"));
     unavailable->addWidget(unavailableReason_);
+    // The model may be started while the pane is open, and the test button, which repeats the
+    // question too, is hidden with the other controls as long as the model is unavailable.
+    connect(addCheckAgainButton(*unavailable), &QPushButton::clicked, this, [this] { askModelAvailability(); });
     section->addWidget(unavailable_);
 
     watcherControls_ = new QWidget;
@@ -340,6 +369,8 @@
 
     unavailable_->setVisible(model.unavailableReason.has_value());
     unavailableReason_->setText(model.unavailableReason.value_or(QString()));
+    // Follows the open question, so a refresh for another reason does not end "Checking…" early.
+    showAsking(*unavailable_, asking_);
     watcherControls_->setVisible(model.showsWatcherControls);
     showChecked(*watcherEnabled_, model.watcher.enabled);
     // Replaced only when different, because setPlainText resets the cursor and the undo history,
